The corpus test runs every loaded image with `OnRunLine` set, so the executor is only ever checked while a hook is called before each instruction. Scripts normally run without that hook, and the corpus never covers that path.

Please make each loaded image, fuzz regressions included, also run without the hook under a bound that still guarantees an end. The existing checks on status and main stack should hold for that run too. Where the hooked run stays within its instruction budget, both runs must agree on success or on the reported error.

At present `RunImage` creates one `TPSExec`, stubs the host routines, loads the image and installs an `OnRunLine` callback that counts steps. Past 20000 steps it calls `Halt`. After `Run`, a success must leave zero slots on the main stack, and a failure must leave a status other than `kRunning`. This bounds any script, but the bound depends on the hook, so no corpus image ever runs without one.

That matters because the executor has two ways to run a procedure: from its byte code, and from the register form, which keeps the slot table up to date only at certain points. A callback before each instruction needs the state of the byte code each time, so a hooked run is probably always a byte-code run. If so, the corpus exercises the translator and the register machine not at all, although an ordinary script run without a hook uses them. The gap comes from how the test bounds its runs, not from the corpus itself.

`TPSExec` already offers a bound that needs no hook. `LimitTicks` stops a run after a given number of backward jumps, calls and entries into try blocks, and its documentation says they are counted alike whichever way the machine runs the code. Code without any of these can only move forward, so it ends by itself. I therefore run each image a second time with `LimitTicks` and no callback. I considered calling `RequestStop` from another thread after a timeout, but the stopping point would then depend on the speed of the machine, and a comparison between the runs would be unreliable.

The tick limit has to be large enough that a script finishing under the hook also finishes without it. Each tick belongs to one executed instruction, so a run of at most 20000 instructions takes at most 20000 ticks. `TickStops` decrements first and stops when the counter reaches zero, which means a limit of 20000 would already stop at the 20000th tick. `kTickBudget` is therefore `kInstructionBudget` plus one. I set it after `Load`, because a stop request lasts only until the next `Load` and I do not want to depend on whether loading also touches the tick counter.

With both runs available, I can compare them. The register form promises that a failed check goes back to the byte code, which reports every fault exactly as it always does. So two runs of the same image with the same stubs should agree on success, and on failure they should agree on the error code, the parameter, the procedure number and the position. I compare those four fields only when both runs fail, since a successful run has no error worth comparing. The exception object in `ErrorRecord` stays out, because it is a pointer to a separate object in each run.

Take an image that divides by zero after a few instructions, with no handler. Today `Run` returns false, the status check passes, and nothing looks at the code or at how the image behaves without the hook. With the second run, both outcomes must carry `ErDivideByZero`, code 15, at the same procedure and position. If the unhooked run returned success instead, the comparison of `succeeded` would fail and name the path.

Now take a script that loops forever. Today the callback reaches step 20001 and halts it, and that stays the same. The hooked outcome is then marked `cutShort`. The second run stops at its 20001st tick, which is much later in the script, because one pass through the loop takes several instructions but probably only one tick. The two endings have nothing in common, so I skip the comparison there. The checks on the main stack and the status still apply to both runs, so the image is covered by the second run as well.

Each run gets its own `TPSExec`, which is destroyed before the next one starts. Reusing one executor would carry globals and a last error into the second run. Keeping both alive would also let values held by the first count against the memory limit, which covers every script in the process. For that reason the function returns a small `RunOutcome` with a copy of the error record instead of the executor itself.

The existing floors on compiled, loaded and succeeded scripts keep their values, and `succeeded` still counts hooked runs. I add a count of compared images, with a check that it is above zero, so that the comparison cannot silently become empty, and the summary prints it too. I do not set a higher floor, because nothing here establishes how many scripts finish within the budget. The fuzz regression test calls the same `RunImage`, so its images get the second run without further work. The cost is roughly one more bounded run per image, which seems acceptable for covering the path that scripts normally take.

@@ -1,7 +1,9 @@
 // Every script of the golden corpora that compiles is also loaded and run, with the host
 // routines stubbed and an instruction budget: whatever the script does, the run must end with
 // success or a runtime error, never with a crash or a sanitizer report, and a successful run
-// must leave nothing on the main stack. The images the fuzzer once found troublesome
+// must leave nothing on the main stack. Each image runs twice, once with a hook called before
+// each instruction and once without it, bounded by ticks; unless the instruction budget cut the
+// hooked run short, both must end alike. The images the fuzzer once found troublesome
 // (tests/data/fuzz_regressions) run the same way.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kInstructionBudget = 20000;
+// Every tick belongs to one instruction and the last tick of a limit stops the run, so a script
+// that ends within the instruction budget also ends within this one.
+constexpr std::uint64_t kTickBudget = std::uint64_t{kInstructionBudget} + 1;
 constexpr std::string_view kStubbedRoutines[] = {"EXECUTEFILE", "MOUNTFILE", "WAIT",   "CUTEXT",
                                                  "GETMOUNTEDFILE", "WRITELN", "WRITE"};
 
@@ -27,24 +32,58 @@
   int compiled = 0;
   int loaded = 0;
   int succeeded = 0;
+  int compared = 0;  // ended within the instruction budget, so both runs must agree
 };
 
-void RunImage(const std::string& image, const std::string& path, CorpusTally& tally) {
+struct RunOutcome {
+  bool loaded = false;
+  bool succeeded = false;
+  bool cutShort = false;  // halted by the instruction budget (hooked runs only)
+  ErrorRecord error;      // of a run that did not succeed
+};
+
+// One run in an executor of its own, bounded by the OnRunLine hook or, without it, by ticks.
+RunOutcome RunBounded(const std::string& image, const std::string& path, bool hooked) {
+  RunOutcome outcome;
   TPSExec exec;
   for (std::string_view name : kStubbedRoutines)
     exec.RegisterHostFunction([](TPSExec&, auto, auto) { return true; }, name, kRegisterConvention);
-  if (!exec.Load(image)) return;
-  ++tally.loaded;
+  outcome.loaded = exec.Load(image);
+  if (!outcome.loaded) return outcome;
   std::uint32_t steps = 0;
-  exec.OnRunLine = [&steps](TPSExec& e) {
-    if (++steps > kInstructionBudget) e.Halt();
-  };
-  if (exec.Run()) {
-    ++tally.succeeded;
+  if (hooked) {
+    exec.OnRunLine = [&steps](TPSExec& e) {
+      if (++steps > kInstructionBudget) e.Halt();
+    };
+  } else {
+    exec.LimitTicks(kTickBudget);
+  }
+  outcome.succeeded = exec.Run();
+  outcome.cutShort = steps > kInstructionBudget;
+  if (outcome.succeeded) {
     EXPECT_EQ(exec.MainStack().Count(), 0u) << path;
   } else {
     EXPECT_NE(exec.Status(), ExecStatus::kRunning) << path;
+    outcome.error = exec.LastErrorRecord();
   }
+  return outcome;
+}
+
+void RunImage(const std::string& image, const std::string& path, CorpusTally& tally) {
+  const RunOutcome hooked = RunBounded(image, path, true);
+  const RunOutcome unhooked = RunBounded(image, path, false);
+  EXPECT_EQ(unhooked.loaded, hooked.loaded) << path;
+  if (!hooked.loaded || !unhooked.loaded) return;
+  ++tally.loaded;
+  if (hooked.succeeded) ++tally.succeeded;
+  if (hooked.cutShort) return;
+  ++tally.compared;
+  EXPECT_EQ(unhooked.succeeded, hooked.succeeded) << path;
+  if (hooked.succeeded || unhooked.succeeded) return;
+  EXPECT_EQ(unhooked.error.code, hooked.error.code) << path;
+  EXPECT_EQ(unhooked.error.parameter, hooked.error.parameter) << path;
+  EXPECT_EQ(unhooked.error.procNo, hooked.error.procNo) << path;
+  EXPECT_EQ(unhooked.error.position, hooked.error.position) << path;
 }
 
 void RunCase(const std::string& path, CorpusTally& tally) {
@@ -66,8 +105,9 @@
   EXPECT_GT(tally.compiled, 100);
   EXPECT_GT(tally.loaded, 50);
   EXPECT_GT(tally.succeeded, 30);
-  std::printf("corpus: %d compiled, %d loaded, %d ran successfully\n", tally.compiled, tally.loaded,
-              tally.succeeded);
+  EXPECT_GT(tally.compared, 0);
+  std::printf("corpus: %d compiled, %d loaded, %d ran successfully, %d compared\n", tally.compiled,
+              tally.loaded, tally.succeeded, tally.compared);
 }
 
 TEST(CorpusRun, FuzzRegressionImagesRunToAnEnd) {
